Scripts can only reach touches by index, through GetTouch, or by taking the whole touches list. A script that follows one finger, or that cares only about fingers just lifted, has to copy the list and loop over it every time. The index is no help, because it is a place in the list and not a finger.

Please add Input.FindTouch(fingerId), which gives that finger's touch or nil and optionally takes a phase as well. Also add Input.GetTouchesInPhase(phase), which gives an array. Phases may be TouchPhase numbers or names. Existing members keep working as they do.

Today a script has two ways to a touch. GetTouch hands over whatever Input::get_touch(i) returns for a position in the list, and the touches property pushes the whole of Input::touches(). Neither takes the one thing that identifies a finger from frame to frame, which is its fingerId. A drag handler or an on-screen joystick stores that id when the finger goes down and needs the same finger again on the next frame.

The index cannot stand in for the id. The engine keeps touches oldest first, so a position describes the order of arrival among the fingers present now. Suppose the list holds finger 4 in phase Ended and finger 7 in phase Moved. GetTouch(1) gives finger 7. Once finger 4 has left the list, finger 7 is at index 0, and index 1 no longer belongs to any touch. A script that remembers 1 has lost its finger, although the finger never left the screen.

Looping over Input.touches works, but it is wasteful for this purpose. Touch is a record and not one of the small value types, so pushing the vector makes a shared copy of each element plus a table, and the script then throws most of them away. Searching on the C++ side reads the engine's list in place and copies only the touches that match. It also spares scripts from each writing the same loop.

I therefore want two functions. Input.FindTouch(fingerId) returns the matching Touch. Input.GetTouchesInPhase(phase) returns an array of the touches in one phase. With the two fingers above, FindTouch(7) gives finger 7 on both frames, whatever its index is, and GetTouchesInPhase("Ended") gives an array holding only finger 4 on the first frame. Today both names read as nil on the Input table unless a script has put its own field there, so calling them fails.

When no touch matches, FindTouch returns nil and does not raise. For a script that follows a finger, the finger being gone is the normal end of a gesture, and `if touch then` is the natural test for it. An unknown id such as -1, which scripts may well use to mean "no finger", falls into the same case. For the same reason GetTouchesInPhase gives an empty table when nothing is in the phase, so ipairs and # work on the result without a check.

FindTouch also takes an optional phase. This matters if one finger ends a touch and starts another so quickly that both are in the list under the same id. I do not know whether the input system ever produces that, and it still has to be checked. The function is well defined either way: it returns the first match, which is the older touch, and a script that wants the new one can ask for FindTouch(id, "Began"). In the example, FindTouch(4, "Moved") gives nil because finger 4 is in Ended, while FindTouch(4) gives the touch.

For reading the phase I use check_enum and opt_enum with the existing kTouchPhase table, and not a plain integer check. They accept either a member's number or its name, so TouchPhase.Ended and "Ended" both work, and a mistyped name is probably reported with the enumeration named. Leaving the phase out of FindTouch has to mean any phase, so opt_enum needs a default that is no real phase. The phases run from 0 to 4, which makes -1 safe, and I give it the name kAnyPhase. GetTouchesInPhase requires its argument, because a call without one would only repeat the touches property.

This adds weight to the rule written above kTouchPhase. Until now the numbers had to equal what a touch's phase property yields so that comparisons in scripts come out right. The new functions compare those same numbers with the C++ enum in in_phase, so a mismatch would also make them pick the wrong touches. The numbers agree with the engine's TouchPhase today. I extend the comment so that whoever changes one side sees both consequences. The comment on InputClass and the one at the top of the file also need a few words, since the wrappers now search the list as well.

I considered giving GetTouch a second meaning or turning touches into something callable, but both would blur members that scripts already use. Separate names leave the registrations of GetTouch and touches exactly as they are. The two wrappers are registered through guarded like their neighbours, so an argument error is caught and reported under the bound name in the same way.

A test should feed in two fingers, lift the older one, and check that FindTouch on the remaining id still returns that finger after its index has changed. It should also pin down nil for an absent id, nil for a finger in another phase, the same result for a phase given by number and by name, and an empty table from GetTouchesInPhase when no touch is in the phase.

@@ -1,8 +1,10 @@
 // Input for scripts: the touches and the primary pointer, as the engine's input system reads
 // them this frame. Positions are screen pixels from the bottom-left corner. A Touch is a copy
 // of one finger's state (fingerId, position, deltaPosition, rawPosition, phase, deltaTime,
-// tapCount); TouchPhase numbers the phases.
+// tapCount); TouchPhase numbers the phases. FindTouch picks a touch by its fingerId, and
+// GetTouchesInPhase picks the touches that are in one phase.
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,15 +26,25 @@
 // Hands scripts the state of the pointer and the touches, read from the engine's static Input
 // functions at the moment of each call. The empty struct only gives cls a type for the script
 // class, since Input has no instances here. Simple engine functions are bound directly through
-// thunk, while the hand-written wrappers convert a result or check an index first. Touch is bound
-// as a class of its own so that single touches and the whole list can be handed over.
+// thunk, while the hand-written wrappers convert a result, check an index first or search the
+// touches. Touch is bound as a class of its own so that single touches and lists of them can be
+// handed over.
 struct InputClass {};
 
 // The numbers are written out and not taken from the C++ enum, so they must stay equal to what a
 // touch's phase property yields. Otherwise a script comparing against TouchPhase.Ended would match
-// the wrong phase.
+// the wrong phase, and FindTouch and GetTouchesInPhase would pick the wrong touches.
 const lua::EnumInfo kTouchPhase{"TouchPhase",
                                 {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}}};
+
+// Stands for a phase argument that was left out. No touch has this number, since the phases count
+// up from 0.
+constexpr int kAnyPhase = -1;
+
+// Whether a touch is in the phase a script asked for, given by its TouchPhase number.
+bool in_phase(const Touch& t, int phase) {
+  return phase == kAnyPhase || static_cast<int>(t.phase) == phase;
+}
 
 // The engine's position has two parts; z is filled with 0 to make a three-part point. Camera
 // conversions read z as the distance in front of the camera, so a script sets it before asking for
@@ -53,6 +65,34 @@
     lua::raise("touch index " + std::to_string(i) + " out of range (touchCount " + std::to_string(n) + ")");
   }
   lua::push(L, Input::get_touch(i));
+  return 1;
+}
+// FindTouch(fingerId [, phase]): the touch of one finger, or nil when there is none. An index
+// shifts when an older finger leaves the list, while the fingerId stays with the finger. A finger
+// that is gone is an ordinary outcome for a script that follows it, so nothing is raised here.
+// The phase is a TouchPhase number or its name. If two touches share the fingerId, the older one
+// is given, and the phase tells them apart.
+int w_find_touch(lua_State* L) {
+  int finger_id = lua::check_int(L, 1);
+  int phase = lua::opt_enum(L, 2, kTouchPhase, kAnyPhase);
+  for (const Touch& t : Input::touches()) {
+    if (t.finger_id == finger_id && in_phase(t, phase)) {
+      lua::push(L, t);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+// GetTouchesInPhase(phase): an array of the touches in that phase, oldest first, and an empty one
+// when there are none. The phase is required, since the touches property already gives them all.
+int w_get_touches_in_phase(lua_State* L) {
+  int phase = lua::check_enum(L, 1, kTouchPhase);
+  std::vector<Touch> found;
+  for (const Touch& t : Input::touches()) {
+    if (in_phase(t, phase)) found.push_back(t);
+  }
+  lua::push(L, found);
   return 1;
 }
 int w_touches(lua_State* L) {
@@ -94,6 +134,8 @@
       .static_property("simulateMouseWithTouches", thunk<&Input::simulate_mouse_with_touches>,
                        thunk<&Input::set_simulate_mouse_with_touches>)
       .static_method("GetTouch", guarded<w_get_touch>)
+      .static_method("FindTouch", guarded<w_find_touch>)
+      .static_method("GetTouchesInPhase", guarded<w_get_touches_in_phase>)
       .static_method("GetMouseButton", thunk<&Input::get_mouse_button>)
       .static_method("GetMouseButtonDown", thunk<&Input::get_mouse_button_down>)
       .static_method("GetMouseButtonUp", thunk<&Input::get_mouse_button_up>);
